The watermark tests mostly check the stamp list on the page by its number of entries. If a refused, cancelled or failed delete left the right number of entries under the wrong names, these checks would pass. After a cancelled edit, the test looks at one entry on the page and not at what is stored. The delete and edit tests should compare the names and their order, both on the page and in the driver INI. One further case should make, rename and delete stamps in a single visit, then open the page again.

The stamp list exists twice: as the entries of the combo on page 1003, and as the numbered sections of the driver INI with `StampCount`. A user picks by the combo, and the driver then reads the stored section with that number. The two therefore have to agree name by name and in order. A matching number of entries is not enough, because a stamp shown in the wrong place would lead to another stamp being taken.

The present checks mostly stop at the number. When deleting the fixed stamp at index 2 is refused, the test reads the message, then `CB_GETCOUNT` with 6, then `rdmFuncSelectWaterMark`. When the delete of entry 5 is cancelled, the count of 6 is the whole check. When it is confirmed, the count is 5 and the selection goes to 0. None of these lines reads a name, and the two steps where nothing may change do not look at the INI at all.

The cancelled edit has the same weakness from the other side. The test types into control 2310, cancels, and then expects `Entry(combo, 1)` to be `DRAFT`. That covers one entry on the page. If cancelling left the combo alone but still wrote the typed name to the INI, this step would not notice. The accepted edit right after it stores its own name over the same stamp, so the later checks would hide the fault too.

The delete among seventeen stamps is the best covered, because it already compares the stored names through `StoredStampNames`. For the combo, however, it only expects 17 entries after a failed delete and 16 after the successful one. So the file already has a way to express the stored half as a readable string, and what it lacks is the same view of the page.

I therefore add `ListedStampNames`, which walks the combo and builds a string in exactly the format of `StoredStampNames`: the count, a colon, then each name after a blank. `ExpectStamps` compares both strings with one expected value. Because the count leads the string, replacing a `CB_GETCOUNT` check with this comparison keeps that check and adds the names and their order.

I considered comparing the two lists only with each other, which would save writing out the names. That would accept a fault that damages both in the same way, for example a delete that removes the wrong stamp from the INI and from the combo alike. An explicit expected string catches that case. It also makes the test say plainly what the user should have in front of them after the step.

`ExpectStamps` also takes a short text naming the step. A failure inside a shared function is reported at the line of that function, which says little when one test calls it several times. With the text and the actual names in the message, a failure reads as which list is wrong, after which step, and what it held. That is cheaper than a `SCOPED_TRACE` block around every call.

Take the successful delete as an example. Entry 5, `U1`, is deleted out of seventeen. Suppose the page wrongly dropped its last entry instead. The combo would then hold 16 entries, the five from the model and `U1` to `U11`, while the INI correctly held `U2` to `U12`. The present lines expect the stored string and a count of 16, so both pass. With the new lines, the listed string has `U1` where `U2` is expected, and the test fails with the listed names printed.

The cancelled edit is the second example. If the typed text reached the INI despite the cancel, `Entry(combo, 1)` would still give `DRAFT` and the present step would pass. Under the new lines the stored string would have a different second name from the expected `5: CONFIDENTIAL DRAFT COPY URGENT FINAL`, and the step would fail before the accepted edit could cover it up. After the accepted edit, both lists are expected to hold `DRAFT B` in second place with the four other names untouched.

The separate steps also leave open whether a page stays right across several changes. I add one case that makes `One` and `Two` on an open page, renames the first to `OneB`, and then deletes it. This matters because the stamp being renamed and deleted is not the last one, so `Two` has to keep its place during the rename and move up after the delete. The expected strings go from five stamps to seven, stay at seven through the rename, and end at six.

The case ends by destroying the page and opening it again. A page that patches its combo correctly during the visit and a page that fills the combo on opening probably take different paths, so it is worth expecting the same six names from both. I switch `rdmFuncSelectWaterMark` on before the first opening, because the other delete tests on this page run with the watermark on and I want the same conditions for the delete here.

The script needs some care. The delete asks a question, so `ScriptAnswer(IDOK)` has to be queued before the click, and the case expects exactly one message box for the whole visit. The platform records an action without a target, and a box without an answer, as an error. Checking that `ScriptErrors` is empty therefore also shows that making and renaming the stamps brought up no unexpected message. I select entry 5 and send `CBN_SELCHANGE` before the rename, as a real pick from the combo would.

`StoredStampNames` has to move up, because it is defined in a second unnamed namespace below the tests that now need it. I place it before the `Watermarks` fixture with its body and comment unchanged, and put the two new helpers right after it. Its former namespace held nothing else, so it goes as well, and the new case takes that place. A forward declaration would also work, but it would leave the two halves of one comparison far apart.

I keep the neighbouring checks on the selection, `rdmWmID`, the message texts and the stored section that must be gone, since the names say nothing about those. One limit remains: names are joined with blanks, so a name that itself contains a blank, such as `DRAFT B`, is only told apart by the leading count. For the expected strings here that is enough, and I choose `OneB` without a blank so that the new case does not depend on it. Everything stays within the tests, and the program itself behaves as before.

@@ -46,6 +46,38 @@
   HWND box = GetDlgItem(GetActiveWindow(), id);
   return Tick{box && IsWindowVisible(box) && IsWindowEnabled(box),
               box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED};
+}
+
+// The stamp names of the list as a reader that trusts the count sees them.
+std::u16string StoredStampNames(SETTING_CONTEXT* ctx) {
+  const WCHAR* ini = CfgGetIniPath(ctx);
+  const int count = CfgIniGetInt(CfgGetRegionSection(ctx), u"StampCount", 0, ini);
+  std::u16string out = kvp::FromUtf8(std::to_string(count)) + u":";
+  for (int n = 0; n < count && n < 40; ++n) {
+    WCHAR section[CFG_LIST_NAME_CHARS], name[64] = {};
+    CfgIniGetString(CfgFormatStampSection(section, n, 0, ctx), u"wdmWmCharName", u"?", name, 64, ini);
+    out += u" " + std::u16string(name);
+  }
+  return out;
+}
+
+// The stamp names the page's combo lists, written the way StoredStampNames writes the stored ones.
+std::u16string ListedStampNames(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  std::u16string out = kvp::FromUtf8(std::to_string(count)) + u":";
+  for (LRESULT i = 0; i < count; ++i) {
+    WCHAR name[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)name);
+    out += u" " + std::u16string(name);
+  }
+  return out;
+}
+
+// The page lists, and the driver INI stores, the stamps `want` ("<count>: <name> <name> ...") in that order.
+void ExpectStamps(SETTING_CONTEXT* ctx, HWND combo, const std::u16string& want, const char* after) {
+  const std::u16string listed = ListedStampNames(combo), stored = StoredStampNames(ctx);
+  EXPECT_EQ(listed, want) << "listed after " << after << ": " << kvp::ToUtf8(listed);
+  EXPECT_EQ(stored, want) << "stored after " << after << ": " << kvp::ToUtf8(stored);
 }
 
 class Watermarks : public uitest::PreparedSheetsTest {
@@ -166,17 +198,18 @@
   Click(page, 2406);
   ASSERT_EQ(kvp::ui::MessageBoxLog().size(), 1u);
   EXPECT_EQ(kvp::ui::MessageBoxLog()[0].text, Load(10041));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);
+  const std::u16string six = u"6: CONFIDENTIAL DRAFT COPY URGENT FINAL Sixth";
+  ExpectStamps(ctx_, combo, six, "the refused delete of a fixed stamp");
   EXPECT_EQ(StgGetValue(ctx_, sid::rdmFuncSelectWaterMark, nullptr), 1u);
 
   // Cancelled, nothing goes; confirmed, the last entry goes and stamp 0 is taken.
   SendMessageW(combo, CB_SETCURSEL, 5, 0);
   kvp::ui::ScriptAnswer(IDCANCEL);
   Click(page, 2406);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 6);
+  ExpectStamps(ctx_, combo, six, "the cancelled delete");
   kvp::ui::ScriptAnswer(IDOK);
   Click(page, 2406);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
+  ExpectStamps(ctx_, combo, u"5: CONFIDENTIAL DRAFT COPY URGENT FINAL", "the confirmed delete");
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(StgGetValue(ctx_, sid::rdmWmID, nullptr), 0u);
   EXPECT_EQ(StgGetValue(ctx_, sid::rdmFuncSelectWaterMark, nullptr), 0u);
@@ -297,6 +330,7 @@
   kvp::ui::ScriptPressCancel();
   Click(page, 2090);
   EXPECT_EQ(Entry(combo, 1), u"DRAFT");
+  ExpectStamps(ctx_, combo, u"5: CONFIDENTIAL DRAFT COPY URGENT FINAL", "the cancelled edit");
   kvp::ui::ScriptKey(2310, VK_END);
   kvp::ui::ScriptType(2310, u" B");
   kvp::ui::ScriptPressOk();
@@ -304,6 +338,7 @@
   EXPECT_TRUE(kvp::ui::ScriptErrors().empty());
   ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(Entry(combo, 1), u"DRAFT B");
+  ExpectStamps(ctx_, combo, u"5: CONFIDENTIAL DRAFT B COPY URGENT FINAL", "the accepted edit");
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(CfgGetStampCount(ctx_), 5);
   ASSERT_EQ(CfgLoadStamp(ctx_, 1), 1);
@@ -438,22 +473,44 @@
 
 }  // namespace
 
-namespace {
-
-// The stamp names of the list as a reader that trusts the count sees them.
-std::u16string StoredStampNames(SETTING_CONTEXT* ctx) {
-  const WCHAR* ini = CfgGetIniPath(ctx);
-  const int count = CfgIniGetInt(CfgGetRegionSection(ctx), u"StampCount", 0, ini);
-  std::u16string out = kvp::FromUtf8(std::to_string(count)) + u":";
-  for (int n = 0; n < count && n < 40; ++n) {
-    WCHAR section[CFG_LIST_NAME_CHARS], name[64] = {};
-    CfgIniGetString(CfgFormatStampSection(section, n, 0, ctx), u"wdmWmCharName", u"?", name, 64, ini);
-    out += u" " + std::u16string(name);
-  }
-  return out;
-}
-
-}  // namespace
+// One visit to the page that makes two stamps, renames the first of them and deletes it again: the page
+// lists the stamps the driver INI stores, in their order, all along, and so does the page opened anew.
+TEST_F(Watermarks, ThePageListsTheStoredStampsThroughOneVisit) {
+  const std::u16string model = u" CONFIDENTIAL DRAFT COPY URGENT FINAL";
+  StgSetValue(ctx_, sid::rdmFuncSelectWaterMark, 1);
+  HWND page = OpenPage(1003);
+  ASSERT_NE(page, nullptr);
+  HWND combo = GetDlgItem(page, kCombo);
+  ExpectStamps(ctx_, combo, u"5:" + model, "opening the page");
+  for (const char16_t* name : {u"One", u"Two"}) {
+    kvp::ui::ScriptType(2310, name);
+    kvp::ui::ScriptType(2312, u"HELLO");
+    kvp::ui::ScriptPressOk();
+    Click(page, 2091);
+  }
+  ExpectStamps(ctx_, combo, u"7:" + model + u" One Two", "making two stamps");
+
+  SendMessageW(combo, CB_SETCURSEL, 5, 0);
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kCombo, CBN_SELCHANGE), (LPARAM)combo);
+  kvp::ui::ScriptKey(2310, VK_END);
+  kvp::ui::ScriptType(2310, u"B");
+  kvp::ui::ScriptPressOk();
+  Click(page, 2090);
+  ExpectStamps(ctx_, combo, u"7:" + model + u" OneB Two", "renaming the first");
+
+  SendMessageW(combo, CB_SETCURSEL, 5, 0);
+  kvp::ui::ScriptAnswer(IDOK);
+  Click(page, 2406);
+  EXPECT_TRUE(kvp::ui::ScriptErrors().empty());
+  EXPECT_EQ(kvp::ui::MessageBoxLog().size(), 1u) << "the question of the delete alone";
+  ExpectStamps(ctx_, combo, u"6:" + model + u" Two", "deleting the first");
+
+  DestroyWindow(page);
+  page = OpenPage(1003);
+  ASSERT_NE(page, nullptr);
+  combo = GetDlgItem(page, kCombo);
+  ExpectStamps(ctx_, combo, u"6:" + model + u" Two", "opening the page anew");
+}
 
 // Deleting a user stamp from the middle of twelve, made to fail at every write in turn (as a full disk
 // or a process killed at that write leaves the file): the list stays whole as it was, the user is told
@@ -486,14 +543,14 @@
     if (!failed) break;
     ASSERT_EQ(kvp::ui::MessageBoxLog().size(), 2u) << "the question, then why nothing was deleted";
     EXPECT_FALSE(kvp::ui::MessageBoxLog()[1].text.empty());
-    EXPECT_EQ(StoredStampNames(ctx_), before);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 17);
+    ExpectStamps(ctx_, combo, before, "a delete that failed");
     EXPECT_EQ(StgGetValue(ctx_, sid::rdmWmID, nullptr), 8u);
     EXPECT_EQ(StgGetValue(ctx_, sid::rdmFuncSelectWaterMark, nullptr), 1u);
   }
   EXPECT_GT(n, 1u) << "the delete wrote nothing";
   EXPECT_EQ(kvp::ui::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(StoredStampNames(ctx_), u"16: CONFIDENTIAL DRAFT COPY URGENT FINAL U2 U3 U4 U5 U6 U7 U8 U9 U10 U11 U12");
+  ExpectStamps(ctx_, combo, u"16: CONFIDENTIAL DRAFT COPY URGENT FINAL U2 U3 U4 U5 U6 U7 U8 U9 U10 U11 U12",
+               "the delete that went through");
   WCHAR section[CFG_LIST_NAME_CHARS];
   EXPECT_EQ(CfgIniGetInt(CfgFormatStampSection(section, 16, 0, ctx_), u"wdmWmCharName", -1, CfgGetIniPath(ctx_)), -1);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 16);
